The cache tests check changes to files and directories mostly through packages on disk, so nothing checks that an entry stops vouching when just a device or an owner differs. Nor does anything check a manifest entry that differs only in what it records. The exact limit of the racy margin is untested too.

Please cover these comparisons directly: each field of a file's stamp, a manifest entry's digest, size, mode and recorded fields, a directory's names and owner, and the margin to the nanosecond. If one of these comparisons were lost, a changed file could be taken for valid unread.

A cache entry vouches for a file when two things still hold: the file's stamp on disk is what it was, and so is the manifest entry it was checked against. The header declares this decision as two plain functions, CacheVouches for a regular file and CacheVouchesListing for a directory. Neither needs a file on disk, because each takes an entry, a FileStamp, an EntryStamp and a margin. The tests should call both functions directly.

The gap comes from what a test can do to a real package. Rewriting content, replacing an inode and changing a mode are easy. Giving a file another owner normally needs root, and moving it to another device needs a second file system. A comparison that forgot uid, gid or device could therefore slip past tests that work only on disk. Some changes to a package also move several fields at once, so such a test does not show which field was noticed.

Running chown in the fixture and skipping the case without root is possible, but the check would then probably be skipped in most runs. Changing the stamp in memory runs everywhere and isolates one field at a time. I keep the tests that work on packages as they are, since they show that stamps are taken from the disk correctly, which a test in memory cannot show.

The new tests need a plausible entry, and the CacheFile test already builds one by hand for bin/app: 11 bytes, mode 0755, modified at five seconds, changed at six, hashed at seven. I move that construction into AppEntry and let the CacheFile test call it. The values stay identical, which matters because that test derives byte offsets from the path and the key and alters bytes at those offsets. The local variable can become const, provided that nothing later in the test assigns to it. The lines just below it only copy it into second, so that looks safe.

For files, one table of named changes covers both stamps. Each row takes a copy of the cached entry and alters one field: device, inode, size, mtime, ctime, mode, uid or gid on the disk side, and digest, size, mode or recorded on the manifest side. The loop passes the altered file and entry stamps to CacheVouches beside the untouched cached entry and expects false. SCOPED_TRACE names the row, so a failure says which field was ignored. I leave the manifest entry's uid and gid out of the table, because this entry does not record an owner and a difference there would describe nothing the manifest says.

A table of refusals proves little if the function refuses everything, so the test first expects true for the unchanged stamps. That call needs a margin under which the entry is not racy. With kSecond / 2, an entry hashed at seven seconds treats times from 6.5 seconds onward as racy, and the change time of six seconds lies before that. With the default kRacyMargin of two seconds the limit would be five seconds, and even the unchanged file would be refused. The mtime and ctime rows add a single nanosecond, which keeps both times clear of the 6.5-second limit, so the inequality of the stamps must be what refuses them.

Take the device as an example. Today the CacheFile test uses this entry, with device 1, to check how a cache file is read, and not whether the entry vouches for anything. In the new test the found stamp has device 2 and everything else equal, and CacheVouches must return false. Taken with the unchanged case returning true, that result can only come from the device.

A directory gets its own short test because its manifest stamp is a digest of names. I start from the same entry, set its path to bin and its type to S_IFDIR, and stamp it with NamesStamp for app and tool. The listing must hold for those names, and must fail when tool is gone or when it is called tools. A directory with another uid must fail as well. I do not repeat the whole table here: both functions take a FileStamp, and its equality is probably the shared part.

The margin is documented as inclusive: a time no more than the margin before the read is racy. The Racy checks near the end of the CacheFile test use INT64_MIN and a half-second margin against a one-second gap, and neither lands on the limit. With the change at six seconds and kRacyMargin of two, a read at exactly eight seconds must be racy, and one a nanosecond later must not be. Swapping the inclusive comparison for a strict one would pass the present two checks and fail the first new one.

Nothing in the library has to change. The expectations follow from the documented behaviour of CacheVouches, CacheVouchesListing, NamesStamp and Racy, and functional and map are already included. The new tests use neither the fixture nor the clock, so they need no signing and do not depend on timestamp granularity.

@@ -43,6 +43,20 @@
   const struct stat st = Look(from);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The entry of a bin/app changed last at six seconds and read at seven.
+CacheEntry AppEntry() {
+  CacheEntry entry;
+  entry.path = "bin/app";
+  entry.file = {1, 2, 11, 5 * kSecond, 6 * kSecond, S_IFREG | 0755, 1000, 1000};
+  entry.entry.digest_length = 32;
+  entry.entry.digest = DigestOf("application");
+  entry.entry.recorded = kStampSize | kStampMode;
+  entry.entry.size = 11;
+  entry.entry.mode = 0755;
+  entry.hashed_at = 7 * kSecond;
+  return entry;
 }
 
 // What one verification did, file by file.
@@ -255,6 +269,34 @@
   EXPECT_EQ(Verify().trusted, kRegular);
 }
 
+// One field that differs, on disk or in the manifest's entry, is enough: the
+// device and the owner too, which a test cannot readily change in a package.
+TEST(CacheVouching, NoFieldOfAFileOrItsManifestEntryMayDiffer) {
+  const CacheEntry cached = AppEntry();
+  const int64_t margin = kSecond / 2;
+  EXPECT_TRUE(CacheVouches(cached, cached.file, cached.entry, margin));
+  const std::map<std::string, std::function<void(CacheEntry&)>> kChanges = {
+      {"device", [](CacheEntry& now) { ++now.file.device; }},
+      {"inode", [](CacheEntry& now) { ++now.file.inode; }},
+      {"size", [](CacheEntry& now) { ++now.file.size; }},
+      {"modification time", [](CacheEntry& now) { ++now.file.mtime; }},
+      {"change time", [](CacheEntry& now) { ++now.file.ctime; }},
+      {"mode", [](CacheEntry& now) { now.file.mode = S_IFREG | 0700; }},
+      {"user", [](CacheEntry& now) { ++now.file.uid; }},
+      {"group", [](CacheEntry& now) { ++now.file.gid; }},
+      {"listed digest", [](CacheEntry& now) { now.entry.digest = DigestOf("APPLICATION"); }},
+      {"listed size", [](CacheEntry& now) { ++now.entry.size; }},
+      {"listed mode", [](CacheEntry& now) { now.entry.mode = 0700; }},
+      {"fields recorded", [](CacheEntry& now) { now.entry.recorded = kStampSize; }},
+  };
+  for (const auto& [what, change] : kChanges) {
+    SCOPED_TRACE(what);
+    CacheEntry now = cached;
+    change(now);
+    EXPECT_FALSE(CacheVouches(cached, now.file, now.entry, margin));
+  }
+}
+
 // The entry names what the file was checked against: a manifest signed
 // again with another digest for a file left untouched is checked, not
 // trusted, and the file is invalid against it.
@@ -311,6 +353,21 @@
   EXPECT_EQ(fewer.code, VELK2_SUCCESS);
   EXPECT_EQ(fewer.extra, (std::set<std::string>{"bin/tool"}));
   EXPECT_EQ(fewer.cache.listings, kDirectories - 1);
+}
+
+// A listing is vouched for only with the names and the owner it was made with.
+TEST(CacheVouching, AListingHoldsForItsOwnNamesAndDirectory) {
+  CacheEntry cached = AppEntry();
+  cached.path = "bin";
+  cached.file.mode = S_IFDIR | 0755;
+  cached.entry = NamesStamp({"app", "tool"}, 2);
+  const int64_t margin = kSecond / 2;
+  EXPECT_TRUE(CacheVouchesListing(cached, cached.file, NamesStamp({"app", "tool"}, 2), margin));
+  EXPECT_FALSE(CacheVouchesListing(cached, cached.file, NamesStamp({"app"}, 1), margin));
+  EXPECT_FALSE(CacheVouchesListing(cached, cached.file, NamesStamp({"app", "tools"}, 2), margin));
+  FileStamp given_away = cached.file;
+  ++given_away.uid;
+  EXPECT_FALSE(CacheVouchesListing(cached, given_away, cached.entry, margin));
 }
 
 // A cache file cut short or changed by hand, or another package's, is never
@@ -360,15 +417,7 @@
 // What a cache file holds is read through the cursor, every count and
 // length checked, for files whose checksum is right too.
 TEST(CacheFile, OnlyWhatAWriterWritesIsRead) {
-  CacheEntry entry;
-  entry.path = "bin/app";
-  entry.file = {1, 2, 11, 5 * kSecond, 6 * kSecond, S_IFREG | 0755, 1000, 1000};
-  entry.entry.digest_length = 32;
-  entry.entry.digest = DigestOf("application");
-  entry.entry.recorded = kStampSize | kStampMode;
-  entry.entry.size = 11;
-  entry.entry.mode = 0755;
-  entry.hashed_at = 7 * kSecond;
+  const CacheEntry entry = AppEntry();
   CacheEntry second = entry;
   second.path = "bin/tool";
   const std::string key = std::string("/pkg") + '\0' + "/pkg/manifest";
@@ -455,6 +504,10 @@
   // An entry dated as early as can be is racy, not the end of all time.
   EXPECT_TRUE(Racy(entry.file, INT64_MIN, kRacyMargin));
   EXPECT_FALSE(Racy(entry.file, entry.hashed_at, kSecond / 2));
+  // Read exactly the margin after its last change, a file is still racy; a
+  // nanosecond later it is not.
+  EXPECT_TRUE(Racy(entry.file, entry.file.ctime + kRacyMargin, kRacyMargin));
+  EXPECT_FALSE(Racy(entry.file, entry.file.ctime + kRacyMargin + 1, kRacyMargin));
 
   // A well-formed file with more entries than allowed is refused whole.
   EXPECT_EQ(ParseCache(CacheFileBytes(key, written, {entry, second}), key, 1, &cache),
